The design table tests leave part of what a read table offers unchecked. Nothing verifies the path a table carries, its count of predictors or the position at which its confounds start. The role rule is only checked through files, and no test covers the roles of a design matrix that declares no constant. The pictures and reports rely on these values, so a wrong one could pass unnoticed. Please extend the tests to cover these values, a design matrix without constant or confounds, and the role rule itself for the first, middle and last predictor.

A `DesignTable` carries more than names, columns and roles. It also has `path`, `firstConfound` and `nrOfPredictors()`, and `formats` declares `roleOf` as a function in its own right. In the merged-layout test, the lines around the role check compare the names, the roles and `nrOfVolumes()`, but not those other members. The time-course test likewise compares names, roles and a value column, and then stops. The header is the one reader of these files outside the plug-in, and it serves the pictures, the design check, the run report and the quality report, so an unchecked member matters to several consumers.

The weakness is easiest to see with `firstConfound`, which defaults to 0 in the struct. Suppose the reader computed the roles correctly but forgot to store that number. For the merged file, the present checks would still see task, confound, confound, constant and three volumes, and they would pass. With the new check, the same mistake gives 0 where 2 is expected, so the test fails. The time course has a similar gap: its value must be 1, because every predictor there is a confound and the header counts from 1, yet the present lines would accept 0 as well.

The second gap concerns the constant. The merged file includes one, so the last role in its expected list is `kConstant`. A rule that always called the last predictor the constant, whatever the file declares, would satisfy that list. A design matrix with `IncludesConstant: 0` separates the two behaviours. I give it two predictors and `FirstConfoundPredictor: 3`, which lies one past the end and therefore means that there are no confounds. The expected roles are task and task, whereas the faulty rule would give task and constant.

I also want to test `roleOf` directly and not only through files. Every combination of a constant flag and a first confound could be written out as a file, but each one would need a colour line, names and values that have nothing to do with the question. Calling the function for three predictors keeps each case to one expected role list. A small local lambda collects the three roles, so that a failure shows the whole list and not just one index.

The cases follow the rule as the header states it. Without a constant, a first confound of 1 makes all three predictors confounds, 3 makes only the last one a confound, and 4 leaves three tasks. With a constant, the last predictor is the constant in each case. A first confound of 1 then gives confound, confound, constant, while 3 and 4 both give task, task, constant. The case with 3 is the interesting one, because the last predictor meets both conditions there and the constant has to win. The merged file already relies on the same precedence, with confounds starting at 2 and a constant at the end.

I leave out a first confound of 0 or below. The header says the number counts from 1 and says nothing about smaller values, so an expectation there would pin down a choice that nobody has stated. The value one past the end is different: it follows directly from the rule that predictors from that position on are confounds, and it is a natural way to say that there are none.

The additions for `path`, `firstConfound` and `nrOfPredictors()` go into the tests that already read a suitable file, because separate tests would only repeat the same set-up. The path is compared with `dir.file("run1_3DMC_HR.sdm")`, the same text that the reader receives, since the member is documented as being kept as given. The time course gets just the `firstConfound` check, because that is the value where its layout differs from a design matrix.

Nothing in the reader has to change, and all existing expectations stay as they are. The only supporting line is a using-declaration for `roleOf`, beside the one for `readDesignTable`. The new expectations rest on the documented contract, so if one of them failed, I would look for the fault in the reader first and not adjust the expected value.

@@ -11,6 +11,7 @@
 
 using formats::PredictorRole;
 using formats::readDesignTable;
+using formats::roleOf;
 using testsupport::TempDir;
 using testsupport::writeFile;
 
@@ -42,6 +43,10 @@
     EXPECT_EQ(table.names, (std::vector<std::string>{"Left hand", "Translation ZM-X [mm]",
                                                      "HeartRate", "Constant"}));
     EXPECT_EQ(table.roles, (Roles{kTask, kConfound, kConfound, kConstant}));
+    // The table keeps the path as given and the position of the first confound, counted from 1.
+    EXPECT_EQ(table.path, dir.file("run1_3DMC_HR.sdm"));
+    EXPECT_EQ(table.firstConfound, 2);
+    EXPECT_EQ(table.nrOfPredictors(), 4u);
     EXPECT_EQ(table.nrOfVolumes(), 3u);
     // The values are parsed from mixed notations: 1e-05 and 66.000000 come through as is, and
     // -3E+2 becomes −300.
@@ -61,6 +66,8 @@
     ASSERT_TRUE(read.table) << read.error;
     EXPECT_EQ(read.table->names, (std::vector<std::string>{"Heart rate", "RVT"}));
     EXPECT_EQ(read.table->roles, (Roles{kConfound, kConfound}));
+    // The layout has no entry for the first confound; it is the first predictor.
+    EXPECT_EQ(read.table->firstConfound, 1);
     EXPECT_EQ(read.table->columns[1], (std::vector<double>{2.0, 4.0}));
 }
 
@@ -81,6 +88,37 @@
         dir.file("run2_HR.RTC"),
         "FileVersion: 2\nType: DesignMatrix\nNrOfPredictors: 1\nNrOfDataPoints: 1\n\"HR\"\n1\n");
     EXPECT_FALSE(readDesignTable(dir.file("run2_HR.RTC")).table);
+}
+
+// Without a constant the last predictor is a predictor like the others, and a first confound one
+// past the last predictor means that there are no confounds.
+TEST(DesignTable, ReadsADesignMatrixOfTasksOnly) {
+    TempDir dir;
+    writeFile(dir.file("run1.sdm"),
+              "FileVersion: 1\nNrOfPredictors: 2\nNrOfDataPoints: 2\nIncludesConstant: 0\n"
+              "FirstConfoundPredictor: 3\n255 0 0 0 255 0\n\"Left\" \"Right\"\n1 0\n0 1\n");
+    const auto read = readDesignTable(dir.file("run1.sdm"));
+    ASSERT_TRUE(read.table) << read.error;
+    EXPECT_EQ(read.table->roles, (Roles{kTask, kTask}));
+    EXPECT_EQ(read.table->firstConfound, 3);
+}
+
+TEST(DesignTable, GivesRolesByTheConstantFirstAndThenByTheFirstConfound) {
+    // The roles of three predictors under the given header entries.
+    const auto rolesOfThree = [](bool includesConstant, int firstConfound) {
+        Roles roles;
+        for (std::size_t index = 0; index < 3; ++index) {
+            roles.push_back(roleOf(index, 3, includesConstant, firstConfound));
+        }
+        return roles;
+    };
+    EXPECT_EQ(rolesOfThree(false, 1), (Roles{kConfound, kConfound, kConfound}));
+    EXPECT_EQ(rolesOfThree(false, 3), (Roles{kTask, kTask, kConfound}));
+    EXPECT_EQ(rolesOfThree(false, 4), (Roles{kTask, kTask, kTask}));
+    // The constant stays the constant, also where the confounds would reach it.
+    EXPECT_EQ(rolesOfThree(true, 1), (Roles{kConfound, kConfound, kConstant}));
+    EXPECT_EQ(rolesOfThree(true, 3), (Roles{kTask, kTask, kConstant}));
+    EXPECT_EQ(rolesOfThree(true, 4), (Roles{kTask, kTask, kConstant}));
 }
 
 struct BadFileCase {
